The text view tests leave part of the editing keys' behaviour unchecked. The delegate in these tests can refuse a return but no other change, so nothing shows that refused typing, backspace or delete leaves the text and caret alone. The delete, left and right keys have no case, and backspace is checked by the resulting text but not by the range the delegate hears. Please cover refusals, the reported ranges, deletion and movement by whole characters, and up and down keeping their column through a shorter line. A form that limits its input depends on these answers.

The recording delegate logs each proposed change and then decides. The only refusal it knows is the one under returnAnswers, which logs "answer" and returns false; the final statement of textViewShouldChangeTextInRange returns true unconditionally. A test can therefore make the view hear "no" to a return, but not to a typed letter, a backspace or a forward delete.

That matters because the delegate's contract is wider than return. TextViewDelegate says that false refuses a change of a range to some text, and TextEditor says that each edit is offered to shouldChange first. A regression that asked the delegate about a backspace and then deleted anyway would go unnoticed by a delegate that can only say yes to it.

The smallest fix is one more flag beside refusesToBegin, which I call refusesChanges, with the final return answering its negation. It defaults to false, so a test that does not set it gets the same answer as today. The return branch above it stays first, so a return taken as an answer still logs "answer" and is still refused.

I considered a std::function member that each test could fill with its own rule. That would be more flexible, but the delegate already expresses its refusals as plain booleans, and these cases need just "refuse everything" followed by "allow again". A boolean fits the struct's style and keeps the tests easy to read.

The log also needs a convenient way to be read in portions. It grows for the whole test, so a table of keys would have to compare an ever longer vector. I add takeLog, which swaps the log into a local vector and returns it. The log stays a public member, so comparisons made directly against it keep working.

For refusals I use one table of four keys on the text "ab\ncd" with the caret at 2, the end of the first line. Typing "x" should be asked as "2+0 'x'", return as "2+0 '\n'", backspace as "1+1 ''" and delete as "2+1 ''". While the delegate refuses, the text must stay "ab\ncd", the selected range must stay {2, 0}, and the log must hold the question alone, with no "changed" after it.

Each row then presses the same key again with the refusal lifted. Without that second half, a key that did nothing at all would still satisfy the text and caret checks. Allowed, the four keys give "abx\ncd", "ab\n\ncd", "a\ncd" and "abcd", with the caret at 3, 3, 1 and 2, and the log holds the question followed by "changed".

Take backspace as a concrete example. With the delegate as it stands, the question "1+1 ''" can only be answered true, so the one result a test can look at is "a\ncd". With refusesChanges set, the same question is answered false and the test requires "ab\ncd" with the caret still at 2. That is the outcome a form with a length limit relies on.

The existing test that joins two lines with backspace is worth sharpening too. The caret stands at 18 before the key, and afterwards the test compares only the text. The break being removed is unit 17, so the delegate should be asked about "17+1 ''", and the caret should end at 17. I check both there, with the log starting at "begin" because editing begins earlier in that test.

Ranges are counted in UTF-16 units while the text is stored as UTF-8, so ASCII cases alone prove little about deletion. I use three characters: the cake emoji, which is two units but four bytes; an e followed by a combining acute accent, which is two code points; and a line break. TextEditing.h promises that such clusters delete as one. For "a", cake, "b" the range is "1+2 ''", and "ab" is left with the caret at 1.

Each of those rows is pressed from both sides: backspace with the caret after the character, and delete with the caret before it. Both keys should propose the same range and leave the same text and caret, so one table serves them. Finally, backspace at the start of "ab" and delete at its end have nothing to take. The editor's comments tie both the question and the notification to a change, so I expect an empty log there.

Left and right belong with this, because they walk over the same cursor positions. In the text "a", cake, line break, "b" those positions are 0, 1, 3, 4 and 5. From the end, pressing left should visit 4, 3, 1 and 0 and then stay at 0, and pressing right should visit 1, 3, 4 and 5 and then stay at 5. I deliberately do not check the line number in this text, since a fallback emoji font might give its line a different height and confuse a computation based on the caret's height.

For up and down, the header says they keep to the column they started from, which shows only when a line in between is too short. With "first line\nab\nthird line" and the caret at 8, down should reach 13, the end of "ab", and a second down should land well into the third line. I require only that it is past 16 there, because the exact character depends on glyph widths. Going up twice should return to 13 and then to exactly 8, since the original column is nearest to where it came from.

These cases should pass with the view as its headers describe it, and I expect no change outside the tests. The parts I would look at first if one failed are the remembered column and the silence at the ends of the text, because there I rely on what the headers say about the view and the editor. The remaining expectations follow from the documented cursor positions and from the log format the delegate already uses.

@@ -21,6 +21,13 @@
     bool returnAnswers = false;
     bool keepsEditing = false;
     bool refusesToBegin = false;
+    bool refusesChanges = false;  // whatever the key; the question is logged all the same
+    // What was logged since the last take.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     bool textViewShouldBeginEditing(TextView*) override { return !refusesToBegin; }
     bool textViewShouldEndEditing(TextView*) override { return !keepsEditing; }
     bool textViewShouldChangeTextInRange(TextView*, TextRange r, const std::string& s) override {
@@ -29,7 +36,7 @@
             log.push_back("answer");
             return false;
         }
-        return true;
+        return !refusesChanges;
     }
     void textViewDidChange(TextView*) override { log.push_back("changed"); }
     void textViewDidBeginEditing(TextView*) override { log.push_back("begin"); }
@@ -109,6 +116,37 @@
     EXPECT_GE(view->contentSize().height, 8 + 3 * 16 + 8);
 }
 
+// Each key that edits asks the delegate with the range it would change; refused, it leaves the text and the
+// caret as they were, and allowed, it makes the change it asked about.
+TEST_F(TextViewTest, AChangeTheDelegateRefusesLeavesTheTextAndTheCaret) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"begin"}));
+    const struct {
+        void (*press)();
+        std::string asked, text;  // text and caret: once the change is allowed
+        size_t caret;
+    } keys[] = {
+        {[] { Keyboard::typeText("x"); }, "2+0 'x'", "abx\ncd", 3},
+        {[] { Keyboard::pressReturn(); }, "2+0 '\n'", "ab\n\ncd", 3},
+        {[] { Keyboard::pressBackspace(); }, "1+1 ''", "a\ncd", 1},
+        {[] { Keyboard::pressDelete(); }, "2+1 ''", "abcd", 2},
+    };
+    for (const auto& key : keys) {
+        view->setText("ab\ncd");
+        view->setSelectedRange({2, 0});  // ab|
+        delegate.refusesChanges = true;
+        key.press();
+        EXPECT_EQ(view->text(), "ab\ncd") << key.asked;
+        EXPECT_EQ(view->selectedRange(), (TextRange{2, 0})) << key.asked;
+        EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{key.asked}));
+        delegate.refusesChanges = false;
+        key.press();
+        EXPECT_EQ(view->text(), key.text);
+        EXPECT_EQ(view->selectedRange(), (TextRange{key.caret, 0})) << key.asked;
+        EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{key.asked, "changed"}));
+    }
+}
+
 TEST_F(TextViewTest, UpAndDownMoveBetweenLinesAndHomeAndEndWithinOne) {
     view->setText("first line\nsecond\nthird line");
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -126,10 +164,43 @@
     EXPECT_EQ(view->selectedRange().location, 18u);
     Keyboard::pressBackspace();  // joins the lines
     EXPECT_EQ(view->text(), "first line\nsecondthird line");
+    EXPECT_EQ(view->selectedRange().location, 17u);
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"begin", "17+1 ''", "changed"}));
     Keyboard::pressMovement(CaretMovement::Up);
     Keyboard::pressMovement(CaretMovement::Up);  // no line above: the start
     EXPECT_EQ(view->selectedRange().location, 0u);
     EXPECT_EQ(view->contentOffset().y, 0);
+}
+
+// Up and down keep to the column they started from, also through a line too short to have it.
+TEST_F(TextViewTest, UpAndDownKeepTheirColumnThroughAShorterLine) {
+    view->setText("first line\nab\nthird line");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setSelectedRange({8, 0});  // first li|ne
+    Keyboard::pressMovement(CaretMovement::Down);
+    EXPECT_EQ(view->selectedRange().location, 13u);  // ab|
+    Keyboard::pressMovement(CaretMovement::Down);
+    EXPECT_EQ(caretLine(), 2);
+    EXPECT_GT(view->selectedRange().location, 14u + 2);  // further in than "ab" reaches
+    Keyboard::pressMovement(CaretMovement::Up);
+    EXPECT_EQ(view->selectedRange().location, 13u);
+    Keyboard::pressMovement(CaretMovement::Up);
+    EXPECT_EQ(view->selectedRange().location, 8u);
+}
+
+// Left and right pass a whole character at a time, a line break too, and stop at the ends of the text.
+TEST_F(TextViewTest, LeftAndRightMoveByWholeCharactersAcrossLines) {
+    view->setText("a\xf0\x9f\x8e\x82\nb");  // a, a cake, a line break, b
+    ASSERT_TRUE(view->becomeFirstResponder());
+    for (const size_t location : {4u, 3u, 1u, 0u, 0u}) {
+        Keyboard::pressMovement(CaretMovement::Left);
+        EXPECT_EQ(view->selectedRange().location, location);
+    }
+    for (const size_t location : {1u, 3u, 4u, 5u, 5u}) {
+        Keyboard::pressMovement(CaretMovement::Right);
+        EXPECT_EQ(view->selectedRange().location, location);
+    }
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"begin"}));  // moving changes no text
 }
 
 TEST_F(TextViewTest, ATapPutsTheCaretOnTheTappedLine) {
@@ -228,6 +299,43 @@
     }
 }
 
+// Backspace and delete take a whole character, whose range the delegate hears in UTF-16 units; where there is
+// nothing to take, they ask for no change.
+TEST_F(TextViewTest, BackspaceAndDeleteTakeAWholeCharacter) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"begin"}));
+    const struct {
+        std::string text, left;  // left: without the character
+        size_t begin, end;       // the character's, in units
+        std::string asked;
+    } cases[] = {
+        {"a\xf0\x9f\x8e\x82" "b", "ab", 1, 3, "1+2 ''"},  // a cake
+        {"xe\xcc\x81" "y", "xy", 1, 3, "1+2 ''"},         // e and a combining accent
+        {"a\nb", "ab", 1, 2, "1+1 ''"},
+    };
+    for (const auto& c : cases) {
+        view->setText(c.text);
+        view->setSelectedRange({c.end, 0});
+        Keyboard::pressBackspace();
+        EXPECT_EQ(view->text(), c.left);
+        EXPECT_EQ(view->selectedRange(), (TextRange{c.begin, 0})) << c.text;
+        EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{c.asked, "changed"}));
+        view->setText(c.text);
+        view->setSelectedRange({c.begin, 0});
+        Keyboard::pressDelete();
+        EXPECT_EQ(view->text(), c.left);
+        EXPECT_EQ(view->selectedRange(), (TextRange{c.begin, 0})) << c.text;
+        EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{c.asked, "changed"}));
+    }
+    view->setText("ab");
+    view->setSelectedRange({0, 0});
+    Keyboard::pressBackspace();
+    view->setSelectedRange({2, 0});
+    Keyboard::pressDelete();
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_TRUE(delegate.takeLog().empty());
+}
+
 TEST_F(TextViewTest, WrappedTextWithItsCaretAsAPersonSeesIt) {
     view->setFrame({{0, 0}, {180, 96}});
     view->setBackgroundColor(Color::colorWithRGBA(0.2f, 0.5f, 0.8f, 1));
